A scene file has no way to say that one of its objects should outlive scene loads. Only game code can arrange that, and an object kept that way is built a second time whenever a scene listing it is loaded again, so music players and similar helpers pile up.

Let a top-level entry of a scene's "objects" carry a "persistentId" string. Such an object should stay alive across loads, and while it lives, an entry with the same id should not be built again, whichever scene file lists it. Entries without the member must load as they do today. An empty id should be reported as an error in that entry.

The loop in buildScene goes through scene["objects"] and calls buildObject for each entry, with nullptr as the parent. It neither asks whether an equivalent object is already alive nor does anything with the returned pointer. A scene file therefore describes only what to create, and cannot say that an entry should be created once and then kept.

The engine already knows how to keep an object: GameObject::DontDestroyOnLoad exists, and loading a scene destroys the objects that were not kept with it. That covers half of the need. A script can mark its own object, but the next load of the same file still builds the entry again, because the loop knows nothing of the survivor.

Take Scenes/Level1.json with a music object at objects[0] whose script keeps it alive. The first load gives one object. The second load leaves that one alone and builds objects[0] again, so there are two, and a third load makes three. If the entry carries "persistentId": "music" instead, the first load builds and keeps the object, and the two later loads find the id taken and skip the entry. There is one object throughout.

The id has to be an explicit string. Matching on the object's name would turn an ordinary label into an identity, and two unrelated objects may well share a name. Matching on the file and the position in the array would break as soon as Level2 lists the same helper or somebody reorders the entries. An id written in the data works across scene files and survives reordering.

I need a per-engine record from id to object. A file-level global would mix the engines of a process, and the comment above g_lastGeneration points out that tests make many of them. The engine already offers Service for helpers that belong to one engine, so a small PersistentObjects class derived from it, local to this source, fits without touching any declaration that other files use. It is created when the first entry with an id is met.

The record holds ObjectRef values and no raw pointers. A handle reads as null once its object is destroyed, so if game code destroys the music object, the id becomes free and the next load that lists it builds a fresh one. No destruction path has to tell the record anything.

Being alive is not quite enough, though. Destruction is deferred, so an object may still exist while a destroy request is pending for it or for one of its ancestors. If the load counted that object as present, it would skip the entry and the object would then vanish, leaving nothing. The check therefore walks up through parent() and treats the id as free when any object on the way has destroyRequested() set.

Dead handles are harmless to the lookup, but they would stay in the map for ids that no later scene mentions. In performSceneLoad, right after compactBehaviours and before sceneName_ changes, the old scene is already gone, which makes it a good moment to drop them. I use findService there, so a game that has no persistent entries does not gain an empty service from a load.

Reading the member goes through json::RecordReader, which already throws an engine::Error naming the context and the member when the type is wrong. A null counts as missing by that reader's rules, so null gives an ordinary object. An empty string is different: it is most likely a mistake in the data, and it could not be told apart from having no id, so I throw for it. All of this happens inside the existing guarded call. With an empty id at objects[2], the failure reads "scene load: Scenes/Level1.json: objects[2]: "persistentId" must not be empty", that one entry is not built, and the rest of the scene goes on.

I take the member out of the entry before buildObject receives it. The id concerns the scene loader alone, and whether buildObject tolerates a member it does not know would otherwise still have to be checked. This is why the loop variable loses its const; the parsed scene is a local value, so nothing else sees the change. Entries that are not JSON objects, or that lack the member, go to buildObject exactly as they do now, so its own error texts for broken entries stay in force.

The pointer that buildObject returns needs some care. Building an object probably runs its Awake, and outside a frame an Awake that loads a scene gets that load carried out immediately. The new object is not yet marked at that point, so it could be freed before the call returns. The present loop ignores the result and has no such concern. I therefore check that the pointer is still in objects_ before dereferencing it, and otherwise leave the id free.

An Awake may also move the new object under another one. Marking works on a whole tree from its top, so calling markDontDestroyOnLoad in that case would keep a parent that nobody asked to keep. I mark the object only while it has no parent, but record the id either way. If the new parent is an ordinary object, both go at the next load and the id is free again; if the parent is itself kept, the child lives on and is not duplicated.

Two entries in one file with the same id follow the same rule: the first is built and the second is skipped. I do not report that as an error, because from the loop's point of view it is the same situation as a second scene listing the helper. The comment above buildScene should state the rule, since it is the nearest description of what a scene file may contain, and the overview at the top of the source deserves a sentence as well.

Tests should load a scene with a persistent entry twice and expect one object with an unchanged handle, then load a second file that lists the same id and expect the same again. Another should destroy the object, run a frame and expect the next load to build a new one, with a variant where the request is still pending when loadSceneNow is called. An entry with an empty id should be missing while its neighbours are built, and an entry without the member should still be replaced on each load.

@@ -5,12 +5,14 @@
  * lists are walked by index, removed entries are nulled or flagged, and compaction waits until a
  * walk is over. Objects live in numbered slots whose generation tells a stale handle from a
  * current one. Behaviours cache their right to updates in runnable_, which must be refreshed when
- * its inputs change.
+ * its inputs change. A scene entry with a "persistentId" is built once and outlives scene loads;
+ * the record of these ids is a service of the engine.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "platform/base/Error.h"
 #include "platform/base/Log.h"
@@ -27,6 +29,52 @@
 // Generations count across every engine of the process, so that a handle kept from an earlier
 // engine (tests make many) can never name an object of a later one.
 uint32_t g_lastGeneration = 0;
+
+// The objects that scene files asked to keep, by their "persistentId". Handles are stored, so an
+// object destroyed by game code frees its id without telling anyone.
+class PersistentObjects : public Service {
+public:
+    // Whether an object built under the id is alive and going to stay so.
+    bool holds(const std::string& id) const {
+        auto it = objects_.find(id);
+        return it != objects_.end() && staysAlive(it->second);
+    }
+
+    void add(const std::string& id, const GameObject* object) {
+        objects_.insert_or_assign(id, ObjectRef(object));
+    }
+
+    // Forgets the ids whose objects are gone or about to go.
+    void dropDead() {
+        std::erase_if(objects_, [](const auto& entry) { return !staysAlive(entry.second); });
+    }
+
+private:
+    // A pending destroy request counts as gone already, also one for an ancestor, which takes
+    // the object along.
+    static bool staysAlive(const ObjectRef& ref) {
+        const GameObject* object = ref.get();
+        if (!object) return false;
+        for (const GameObject* o = object; o; o = o->parent())
+            if (o->destroyRequested()) return false;
+        return true;
+    }
+
+    std::map<std::string, ObjectRef> objects_;
+};
+
+// Takes the "persistentId" out of a scene entry, so that buildObject gets only the object's own
+// description. Empty when the entry has none (or null); a wrong type or an empty id throws.
+std::string takePersistentId(json::Value& description, const std::string& context) {
+    std::string id;
+    if (!description.is_object() || !description.contains("persistentId")) return id;
+    bool given = !description["persistentId"].is_null();
+    json::RecordReader reader(description, context);
+    reader("persistentId", id);
+    if (given && id.empty()) throw Error(context + ": \"persistentId\" must not be empty");
+    description.erase("persistentId");
+    return id;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), previous_(g_current) {
@@ -667,6 +715,8 @@
     destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), nullptr),
                         destroyQueue_.end());
     compactBehaviours();
+    // Only looked up, not created: most scenes may have no persistent entries at all.
+    if (auto* persistent = findService<PersistentObjects>()) persistent->dropDead();
     sceneName_ = name;
     // Walks a copy, since a hook may add or remove scene hooks.
     auto hooks = sceneHooks_;
@@ -680,6 +730,9 @@
 
 // The name Level1 reads Scenes/Level1.json. A missing or malformed file throws, and the guard in
 // performSceneLoad reports it when the old scene's objects are already gone.
+// An entry of "objects" may carry a "persistentId", a string shared by all scene files: its object
+// is kept across scene loads, and while it lives, entries with the same id are skipped. Once it is
+// destroyed, the next load that lists the id builds it anew.
 void Engine::buildScene(const std::string& name) {
     std::string path = "Scenes/" + name + ".json";
     auto text = Resources::readText(path);
@@ -688,10 +741,28 @@
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
         throw Error(path + ": expected an object with an \"objects\" array");
     int i = 0;
-    for (const json::Value& desc : scene["objects"]) {
+    for (json::Value& desc : scene["objects"]) {
         std::string where = "objects[" + std::to_string(i++) + "]";
         // One broken object does not stop the rest of the scene.
-        guarded("scene load", nullptr, [&] { buildObject(desc, nullptr, path, where); });
+        guarded("scene load", nullptr, [&] {
+            std::string id = takePersistentId(desc, path + ": " + where);
+            if (id.empty()) {
+                buildObject(desc, nullptr, path, where);
+                return;
+            }
+            auto& persistent = service<PersistentObjects>();
+            if (persistent.holds(id)) return;
+            GameObject* built = buildObject(desc, nullptr, path, where);
+            // Outside a frame an Awake may have loaded another scene at once, which frees the
+            // new object; the pointer is used only if the table still has it.
+            bool exists = built && std::any_of(objects_.begin(), objects_.end(),
+                                               [built](const auto& o) { return o.get() == built; });
+            if (!exists) return;
+            persistent.add(id, built);
+            // An object that its Awake moved under another one lives as long as that one does;
+            // marking it would keep the whole tree above it.
+            if (!built->parent()) markDontDestroyOnLoad(built);
+        });
     }
 }
 
